The Moon icon can be drawn as seen from the northern or the southern hemisphere, but the pixel tests draw it as the north sees it. An engine that ignores the southern view, mirrors the wrong part or loses the view when it is cloned would still pass them. Please cover the southern view: the side and area of the ink over the range of fractions, new and full Moons, detached copies, painting against rendering, and reused rings. The northern expectations must stay as strict as they are. Southern users would otherwise see the wrong side lit.

The renderer has a `View` with the values `northern` and `southern`. `MoonIconEngine` takes one as a fifth constructor argument, and `drawingOperations` takes one as its last parameter; both default to `View::northern`. The tests here construct engines with four arguments and build their drawing operations with four, so they get the default. The southern branch therefore has no pixel check behind it, although a mistake in it shows half the disk lit on the wrong side.

The gap starts in the `draw` helper. It goes through `MoonIconImage::image`, which accepts the fraction, the phase, the bar colour and the halo but no view. Adding southern cases with that helper as it stands is impossible, so the helper has to learn about views first. The factory's signature belongs to the program and I leave it alone.

I want a small function, `iconSeenFrom`, that returns the factory's icon for the north and a `QIcon` wrapping a `MoonIconEngine` with an explicit view for the south. I could build both through the engine, which would be more uniform. But then the northern tests would no longer exercise the factory that the status area uses, and the comparison with the PNG file would lose its meaning. Keeping the factory for the north keeps those checks what they are. `QIcon` takes ownership of the engine pointer, so nothing has to be deleted.

`draw` gets the view as its fifth parameter, ahead of the size, because most southern calls want the default size of 180. That moves the size one position along, and the PNG test passes 36 in that place. Since `View` is an `enum class`, the old call cannot silently convert and would fail to compile, so it has to say `View::northern, 36`. That is also a true statement about the PNG writer, which takes no view.

The most valuable place is the test that sweeps the fraction from 1 to 99 percent. It computes `rightHalf` as `dark == waxing`, which holds only in the north. The general rule is that the ink lies on the right when `dark` equals whether the lit part is on the right, and from the south that is the negation of `waxing`. I write this rule out in the test instead of calling `isLitOnRight`, because an expectation taken from the code under test would agree with its own mistakes.

Take a fraction of 0.25, waxing, on a dark bar. The disk has a radius of 80 pixels around 90, so `k` is 80 times minus 0.5, or minus 40. The present lines expect the ink to run from 130 to 170 on the middle row, and the new ones still expect that for the north. For the south, `rightHalf` becomes false and the expected run is 10 to 50.

On a light bar the same Moon has 0.75 of the disk in ink, and `k` is 40. From the north the run is 10 to 130, and from the south it is 50 to 170. Here the ink is the unlit part, so this case catches an implementation that mirrors correctly on one bar colour only. The tolerances of 0.01 for the area and 1.5 pixels for the ends of the run apply to both views unchanged.

The ring cases use fractions of exactly 0 and 1, where there is no lit side. The same samples must then hold from both hemispheres, and running each case for both views pins that down without a second table. For example, `NewDarkHalo` expects the small outline at radius 5.1 and the halo at 7.5, and neither may move or fade in the southern view.

Next to that I want a direct comparison of new and full Moons between the two views, including the fractions 0.002 and 0.998. These lie inside the thresholds of 0.005 and 0.995, so they count as new and full. I stay off the exact thresholds, because on a light bar the inked fraction is a complement and rounding at the boundary would be a separate question from the view.

The half-lit test asserts white at angles on the right and transparency opposite. A southern twin of it is the most readable statement of the feature: the same Moon, white on the left. Beside it I compare whole images: a southern phase must equal the opposite phase seen from the north, and must differ from the same phase seen from the north. The header says that `drawingOperations` mirrors `isWaxing` for the southern view, so the outlines should be identical and exact equality is a fair demand. I deliberately do not compare against a horizontally flipped bitmap, because antialiasing need not be symmetric to the last alpha step.

Cloning is where a stored view can easily be lost. A detached `QIcon` copy goes through the engine's `clone`, and a clone that passed on four values would quietly turn the copy northern. The new case detaches a southern icon, requires the copy's pixels to match the source, and requires them to differ from the northern icon of the same values. The second check matters because the first would also pass if both icons ignored the view.

The engine also has two routes to its pixels, `render` and `paint`, and the present test compares them for an engine without a view. Running it for both views shows that the two routes agree on the hemisphere. It says nothing about which side is right, but the fraction sweep covers that.

The kept-rings test uses `DrawnRings rings(12)`, and its halo, colour and size loops make twelve combinations. The leading rings do not depend on the lit side, so a southern icon should reuse those of a northern one. I put the view loop innermost, so that the southern drawing comes straight after the northern drawing of the same size and colour, which is exactly the situation where a reused image could bring along a wrong side. The number of distinct ring sets stays at twelve, so the capacity needs no change.

Finally, the test that each size is drawn once per icon already checks that a new icon draws its own picture when the fraction changes. I add the same demand for an icon that differs only in its view. The other cases, such as thread use, rectangles and pixel ratios, do not depend on which side is lit, so I leave them as they are. The sweep draws twice as many images, which I accept because a coarser step for the south would weaken the check that matters most.

@@ -22,6 +22,7 @@
 namespace selenar {
 namespace {
 
+using MoonIconRenderer::View;
 using testing::pixelAt;
 using testing::straightAlpha;
 
@@ -32,8 +33,20 @@
 constexpr int kOutline = 89;  // 0.35 of 255
 constexpr int kHalo = 230;    // 0.9 of 255
 
-QImage draw(double f, bool waxing, bool dark, bool halo, int size = kLarge, qreal dpr = 1.0) {
-  return straightAlpha(MoonIconImage::image(f, waxing, dark, halo).pixmap(QSize(size, size), dpr).toImage());
+constexpr View kViews[] = {View::northern, View::southern};
+
+const char* nameOf(View view) { return view == View::northern ? "north" : "south"; }
+
+// The icon as seen from `view`: the status area's own image for the north, an engine given the
+// view for the south.
+QIcon iconSeenFrom(View view, double f, bool waxing, bool dark, bool halo) {
+  if (view == View::northern) return MoonIconImage::image(f, waxing, dark, halo);
+  return QIcon(new MoonIconEngine(f, waxing, dark, halo, view));
+}
+
+QImage draw(double f, bool waxing, bool dark, bool halo, View view = View::northern, int size = kLarge,
+            qreal dpr = 1.0) {
+  return straightAlpha(iconSeenFrom(view, f, waxing, dark, halo).pixmap(QSize(size, size), dpr).toImage());
 }
 
 bool isInk(QRgb pixel) { return qAlpha(pixel) >= 128; }
@@ -63,31 +76,36 @@
   const double diskArea = std::numbers::pi * radius * radius;
   const int midRow = kLarge / 2 - 1;  // its centre lies half a pixel above the diameter
 
-  for (const bool dark : {true, false}) {
-    for (const bool waxing : {true, false}) {
-      for (int percent = 1; percent <= 99; ++percent) {
-        const double f = percent / 100.0;
-        const double p = dark ? f : 1 - f;
-        const bool rightHalf = dark == waxing;
-        SCOPED_TRACE(::testing::Message() << "f=" << f << " dark=" << dark << " waxing=" << waxing);
-        const QImage image = draw(f, waxing, dark, false);
-
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) inked += isInk(image.pixel(x, y)) ? 1 : 0;
+  for (const View view : kViews) {
+    for (const bool dark : {true, false}) {
+      for (const bool waxing : {true, false}) {
+        // From the south the disk appears turned half a turn: a waxing Moon is lit on the left.
+        const bool litOnRight = view == View::northern ? waxing : !waxing;
+        const bool rightHalf = dark == litOnRight;
+        for (int percent = 1; percent <= 99; ++percent) {
+          const double f = percent / 100.0;
+          const double p = dark ? f : 1 - f;
+          SCOPED_TRACE(::testing::Message() << "f=" << f << " dark=" << dark << " waxing=" << waxing
+                                            << " view=" << nameOf(view));
+          const QImage image = draw(f, waxing, dark, false, view);
+
+          int inked = 0;
+          for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) inked += isInk(image.pixel(x, y)) ? 1 : 0;
+          }
+          EXPECT_NEAR(inked / diskArea, p, 0.01);
+
+          // Along the diameter: from the terminator at cx - k (right half) or cx + k (left half)
+          // to the rim on the inked side, and nothing inked on the other.
+          const double k = radius * (2 * p - 1);
+          const double from = rightHalf ? center - k : center - radius;
+          const double to = rightHalf ? center + radius : center + k;
+          const InkedRun run = inkedRun(image, midRow);
+          ASSERT_GT(run.count, 0);
+          EXPECT_EQ(run.count, run.end - run.begin) << "the inked part of the row has a gap";
+          EXPECT_NEAR(run.begin, from, 1.5);
+          EXPECT_NEAR(run.end, to, 1.5);
         }
-        EXPECT_NEAR(inked / diskArea, p, 0.01);
-
-        // Along the diameter: from the terminator at cx - k (right half) or cx + k (left half)
-        // to the rim on the inked side, and nothing inked on the other.
-        const double k = radius * (2 * p - 1);
-        const double from = rightHalf ? center - k : center - radius;
-        const double to = rightHalf ? center + radius : center + k;
-        const InkedRun run = inkedRun(image, midRow);
-        ASSERT_GT(run.count, 0);
-        EXPECT_EQ(run.count, run.end - run.begin) << "the inked part of the row has a gap";
-        EXPECT_NEAR(run.begin, from, 1.5);
-        EXPECT_NEAR(run.end, to, 1.5);
       }
     }
   }
@@ -112,17 +130,21 @@
 // The same alpha all the way round at each radius, in the ink colour wherever anything is drawn.
 TEST_P(MoonIconRings, HaveTheirAlphaAtKnownRadii) {
   const auto& c = GetParam();
-  const QImage image = draw(c.f, true, c.dark, c.halo);
   const int ink = c.dark ? 255 : 0;
-  for (const auto& sample : c.samples) {
-    for (double degrees = 0; degrees < 360; degrees += 15) {
-      const QRgb pixel = pixelAt(image, sample.radius * kScale, degrees);
-      SCOPED_TRACE(::testing::Message() << "radius " << sample.radius << " at " << degrees << " degrees");
-      EXPECT_NEAR(qAlpha(pixel), sample.alpha, 1);
-      if (qAlpha(pixel) > 0) {
-        EXPECT_EQ(qRed(pixel), ink);
-        EXPECT_EQ(qGreen(pixel), ink);
-        EXPECT_EQ(qBlue(pixel), ink);
+  // A new or full Moon has no lit side, so both hemispheres see the same rings.
+  for (const View view : kViews) {
+    const QImage image = draw(c.f, true, c.dark, c.halo, view);
+    for (const auto& sample : c.samples) {
+      for (double degrees = 0; degrees < 360; degrees += 15) {
+        const QRgb pixel = pixelAt(image, sample.radius * kScale, degrees);
+        SCOPED_TRACE(::testing::Message() << "radius " << sample.radius << " at " << degrees << " degrees from the "
+                                          << nameOf(view));
+        EXPECT_NEAR(qAlpha(pixel), sample.alpha, 1);
+        if (qAlpha(pixel) > 0) {
+          EXPECT_EQ(qRed(pixel), ink);
+          EXPECT_EQ(qGreen(pixel), ink);
+          EXPECT_EQ(qBlue(pixel), ink);
+        }
       }
     }
   }
@@ -156,6 +178,42 @@
   }
 }
 
+TEST(MoonIconPixels, HalfLitWaxingOnADarkBarIsTheLeftHalfInWhiteFromTheSouth) {
+  const QImage image = draw(0.5, true, true, false, View::southern);
+  for (double degrees : {-80.0, -45.0, 0.0, 45.0, 80.0}) {
+    EXPECT_EQ(pixelAt(image, 5.0 * kScale, 180.0 - degrees), qRgba(255, 255, 255, 255)) << degrees;
+    EXPECT_EQ(qAlpha(pixelAt(image, 5.0 * kScale, degrees)), 0) << degrees;
+  }
+}
+
+// Mirroring the lit side swaps the phases: waxing in the south looks like waning in the north.
+TEST(MoonIconPixels, TheSouthSeesAPhaseAsTheNorthSeesTheOtherOne) {
+  for (const double f : {0.1, 0.5, 0.8}) {
+    for (const bool waxing : {false, true}) {
+      for (const bool dark : {false, true}) {
+        for (const bool halo : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "f " << f << " waxing " << waxing << " dark " << dark << " halo " << halo);
+          const QImage southern = draw(f, waxing, dark, halo, View::southern);
+          EXPECT_EQ(southern, draw(f, !waxing, dark, halo));
+          EXPECT_NE(southern, draw(f, waxing, dark, halo));
+        }
+      }
+    }
+  }
+}
+
+// Within the thresholds the Moon counts as new or full, and there is no lit side to mirror.
+TEST(MoonIconPixels, NewAndFullLookTheSameFromBothHemispheres) {
+  for (const double f : {0.0, 0.002, 0.998, 1.0}) {
+    for (const bool dark : {false, true}) {
+      for (const bool halo : {false, true}) {
+        EXPECT_EQ(draw(f, true, dark, halo, View::southern), draw(f, true, dark, halo))
+            << "f " << f << " dark " << dark << " halo " << halo;
+      }
+    }
+  }
+}
+
 // Status areas ask for 16 to 64 px, and for twice that on a scaled screen: each is drawn at its
 // own pixel size, with an antialiased edge of at most two pixels.
 TEST(MoonIconPixels, EverySizeAndPixelRatioIsDrawnAtItsOwnResolution) {
@@ -260,6 +318,17 @@
             MoonIconImage::image(0.8, true, false, false).pixmap(QSize(32, 32), 1.0).toImage());
 }
 
+// The clone keeps the view as well; without it the copy would show the other side lit.
+TEST(MoonIconPixels, ADetachedCopyKeepsTheSouthernView) {
+  const QIcon icon = iconSeenFrom(View::southern, 0.8, false, false, false);
+  QIcon copy = icon;
+  copy.detach();
+  EXPECT_TRUE(copy.isDetached());
+  const QImage drawn = copy.pixmap(QSize(32, 32), 1.0).toImage();
+  EXPECT_EQ(drawn, icon.pixmap(QSize(32, 32), 1.0).toImage());
+  EXPECT_NE(drawn, iconSeenFrom(View::northern, 0.8, false, false, false).pixmap(QSize(32, 32), 1.0).toImage());
+}
+
 // Paints one fill on a 180 px image and tells whether the canvas point (x, y), y up, is inked.
 class CanvasProbe {
  public:
@@ -311,7 +380,7 @@
     ASSERT_NO_THROW(MoonIconImage::writePng(file, 36, f, waxing, dark, halo));
     const QImage written(QString::fromStdString(file.string()));
     ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(straightAlpha(written), draw(f, waxing, dark, halo, 36)) << f;
+    EXPECT_EQ(straightAlpha(written), draw(f, waxing, dark, halo, View::northern, 36)) << f;
   }
 }
 
@@ -337,18 +406,21 @@
 
 // The ring drawn on a layer and blitted gives the very pixels of drawing it over the image.
 TEST(MoonIconDrawing, GivesThePixelsOfPaintingStraightOntoTheImage) {
-  for (const bool halo : {false, true}) {
-    for (const bool dark : {false, true}) {
-      for (const int size : {22, 64, 180}) {
-        SCOPED_TRACE(::testing::Message() << "halo " << halo << " dark " << dark << " size " << size);
-        MoonIconEngine engine(0.3, false, dark, halo);
-        QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        {
-          QPainter painter(&painted);
-          engine.paint(&painter, painted.rect(), QIcon::Normal, QIcon::Off);
+  for (const View view : kViews) {
+    for (const bool halo : {false, true}) {
+      for (const bool dark : {false, true}) {
+        for (const int size : {22, 64, 180}) {
+          SCOPED_TRACE(::testing::Message() << "view " << nameOf(view) << " halo " << halo << " dark " << dark
+                                            << " size " << size);
+          MoonIconEngine engine(0.3, false, dark, halo, view);
+          QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
+          painted.fill(Qt::transparent);
+          {
+            QPainter painter(&painted);
+            engine.paint(&painter, painted.rect(), QIcon::Normal, QIcon::Off);
+          }
+          EXPECT_EQ(engine.render(QSize(size, size)), painted);
         }
-        EXPECT_EQ(engine.render(QSize(size, size)), painted);
       }
     }
   }
@@ -362,14 +434,18 @@
     for (const bool halo : {false, true}) {
       for (const bool dark : {false, true}) {
         for (const int size : {16, 22, 64}) {
-          SCOPED_TRACE(::testing::Message() << "f " << f << " halo " << halo << " dark " << dark << " size " << size);
-          const MoonIconDrawing operations(MoonIconRenderer::drawingOperations(f, false, dark, halo));
-          QImage fresh(size, size, QImage::Format_ARGB32_Premultiplied);
-          fresh.fill(Qt::transparent);
-          QImage withRings = fresh.copy();
-          drawMoonIcon(fresh, operations);
-          drawMoonIcon(withRings, operations, &rings);
-          EXPECT_EQ(withRings, fresh);
+          // The rings have no lit side: the southern icon can take those of the northern one.
+          for (const View view : kViews) {
+            SCOPED_TRACE(::testing::Message() << "f " << f << " halo " << halo << " dark " << dark << " size " << size
+                                              << " view " << nameOf(view));
+            const MoonIconDrawing operations(MoonIconRenderer::drawingOperations(f, false, dark, halo, view));
+            QImage fresh(size, size, QImage::Format_ARGB32_Premultiplied);
+            fresh.fill(Qt::transparent);
+            QImage withRings = fresh.copy();
+            drawMoonIcon(fresh, operations);
+            drawMoonIcon(withRings, operations, &rings);
+            EXPECT_EQ(withRings, fresh);
+          }
         }
       }
     }
@@ -398,6 +474,11 @@
   MoonIconEngine next(0.56, true, true, false);
   EXPECT_NE(next.pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off).toImage(),
             engine.pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off).toImage());
+
+  // So does an icon that differs in nothing but the view.
+  MoonIconEngine southern(0.55, true, true, false, View::southern);
+  const QImage northernImage = engine.pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off).toImage();
+  EXPECT_NE(southern.pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off).toImage(), northernImage);
 }
 
 }  // namespace
